When a test's action leaves its page open, the page driver waits and then closes the page and any other open windows. This destroys the evidence of what was blocking the page. Save a picture of the display before anything is closed, also when the test goes on to pass. Its file name should include the page title, and pictures from one test process must not overwrite each other.

After the action runs, `PageDriver::Run` gives the page 3000 ms to go away. If it is still visible, the driver posts `WM_CLOSE` to every other visible window of the process, and the page comes after them. That keeps the test thread from hanging, but whoever looks into the failure learns only that some expectation did not hold. The unexpected message box, or the folder browser that ignored a button press, has been closed by then. The one useful moment for a picture is between the failed wait and the first `WM_CLOSE`, so the screenshot belongs there.

I want this in the driver and not in each test's action, because an action usually does not know that it has failed to close the page. I call `uidriver::SaveScreenshot` directly instead of the `Screenshot` helper, which sleeps first so that windows can paint. Here the windows have already had three seconds, and a further pause would only give the page more time to close by itself while the driver is about to collect windows to close. The capture itself still takes some time, so that small window grows slightly, but it exists today between the wait and the loop as well.

The page title cannot go into a file name unchanged. Titles in these tests look like "Banner:en", and Windows does not accept a colon in an ordinary file name. I therefore keep ASCII letters and digits and turn every other character into a hyphen. For a page titled "Banner:en" that stays open, the present code closes it and leaves no picture. With the change, the first such case in a process saves `left-open-Banner-en-1.png` and then closes the windows as before. A page that goes away within the 3000 ms still returns early and saves nothing.

Several pages can share one title, so a name built from the title alone would let a later picture replace an earlier one. A running number at the end prevents that within a process. Some tests run two drivers at once, each on its own thread, so a plain increment would be a data race; `InterlockedIncrement` comes with the Windows headers already in use and avoids it. The number starts again in a new process, so a later run can overwrite old pictures. I accept that, since it also keeps the folder from growing with every run.

The result of `SaveScreenshot` is ignored on purpose: a failed capture must not stop the driver from closing the windows, because the modal call on the test thread depends on that. A test that deliberately leaves its page to the driver also gets a picture, which costs one capture and does not affect its checks. A test could leave a page titled "Banner:en" open, then check that `Finish()` still returns true and that a file whose name begins with `left-open-Banner-en-` exists in the screenshot folder.

@@ -33,6 +33,26 @@
     for (char& c : path)
         if (c == '/') c = '\\';
     return path;
+}
+
+// A window title made fit for a file name: titles such as "20:en" hold characters that Windows
+// refuses there, so everything but ASCII letters and digits becomes a hyphen.
+std::string FileNamePart(const std::string& title) {
+    std::string part = title;
+    for (char& c : part) {
+        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!plain) c = '-';
+    }
+    return part;
+}
+
+// The screenshot name for a page that its action left open. The number at the end keeps pages
+// with the same title apart within one process.
+std::string LeftOpenShotName(const std::string& title) {
+    // Two drivers may run at once, each on its own thread, so the count is raised atomically.
+    static LONG count = 0;
+    LONG number = InterlockedIncrement(&count);
+    return "left-open-" + FileNamePart(title) + "-" + std::to_string(number);
 }
 
 // Every visible top-level window of this process but `except`.
@@ -121,7 +141,11 @@
     sawPage_ = true;
     action_(page);
     if (WaitUntilGone(page, 3000)) return;
-    // Left open: boxes and browsers first, then the page itself.
+    // Left open: a picture first, while whatever holds the page up is still on the display. The
+    // windows have had time enough to paint, so Screenshot's pause is not needed. The result is
+    // ignored because the windows must be closed with or without a picture.
+    uidriver::SaveScreenshot(ScreenshotPath(LeftOpenShotName(title_)));
+    // Then close everything: boxes and browsers first, then the page itself.
     for (HWND other : OtherWindows(page)) PostMessageA(other, WM_CLOSE, 0, 0);
     // Gives the inner boxes time to end their own modal loops, so that the page can take its
     // WM_CLOSE.
